The tests of the application frame on the real window say that "Config display..." in the File menu opens the "Select Device" dialog "as F2 does", but they try the menu only. If the F2 shortcut stops working on the real window, these tests still pass. They also never check that a click on the entry's place does nothing while the menu is closed. Please cover both: F2 alone opens the dialog once, and that click with the menu closed opens none while the frame keeps running. The existing menu case must stay as strict as it is.

The comment at the top makes two claims: the File menu's "Config display..." opens the "Select Device" dialog, and F2 does the same. The present test backs only the first. `MenuApp::Render` pushes a click at (15, 8) on the third picture and another at (40, 30) on the twelfth, and those two clicks are its whole input. No key press is sent, so the second claim rests on the comment alone.

That matters because the two routes meet late. `IDM_CHANGEDEVICE` is documented as the command for both the menu entry and F2, so the frame probably handles them identically once the command arrives. Before that they differ: the entry depends on menu drawing and mouse hit testing, while F2 depends on key translation in the event pump. A fault in key translation would leave the present test green.

The second gap concerns what the click at (40, 30) proves. The test takes it as a click on an entry of an open menu. If the window reacted to that spot regardless of the menu state, the present test would pass just the same. Sending that click without the one on "File" tells the two situations apart: the point then lies in the client area, and no dialog should run.

The obstacle to adding these cases is that the input is hard-coded in `Render`. I could derive one application class per case, but each would repeat the picture counter, the close condition and the picture limit. An enum of routes with a switch in `Render` would work too, though every new case would then touch the class. Since the existing comment already calls the pictures the script's clock, I make the script a value: a map from picture number to an action on the `NativeWindow`. `MenuApp` takes it in its constructor, and `Render` looks up the current picture.

The actions are three small functions, `ClickFile`, `ClickConfigDisplay` and `PressF2`. They keep the coordinates in one place and let each test read as a short sequence. `PressF2` ignores its window argument because `PushTestKeyPress` takes only the key and the Alt state. It passes false for Alt, since the shortcut is plain F2.

For the menu case the behaviour is the same as today. With the script {3: `ClickFile`, 12: `ClickConfigDisplay`}, picture 3 pushes the click at (15, 8), picture 12 pushes the one at (40, 30), and every other picture finds no entry in the map and pushes nothing. Under the present lines, those are exactly the two pictures that push input. The test still expects a difference of 1 in `dialogs` and a return value of 0 from `Run`.

With the script {3: `PressF2`}, picture 3 queues the key press and its release, and the frame should run the dialog once. `dialogs` then goes up by 1, and the next call of `Render` sees a count above 0 and posts `WM_CLOSE`. No such input can be given to the present class without changing its code. The script needs only one step, because nothing has to open before the key is pressed.

With the script {12: `ClickConfigDisplay`}, the expected difference is 0. I keep picture 12 so that the click comes at the same moment as in the menu case and the missing click on "File" is the only difference. No dialog means that the close condition is met only at picture 200. That limit was there to stop a broken menu from hanging the test, and in this case it becomes the normal way to finish, so its comment has to say both.

A count of 0 is weak evidence on its own, because a frame that quit on picture 5 would also give 0. When no dialog is expected, I therefore also check that at least 200 pictures were rendered. The close is posted during picture 200, so the check uses greater-or-equal and does not depend on whether the loop renders once more before the message is handled. The number now appears in two places, so it becomes the constant `kPictureLimit`.

The set-up around the application, meaning the window factory, the message box capture and the reset at the end, is the same for all three cases. I turn the body of the present test into a helper, `ExpectDialogs`, which takes the script and the expected count. It returns void, so the `ASSERT` checks on `Create` and `IsWindowed` remain legal inside it. The existing test keeps its name and becomes one call. The dialog count is still taken after `Create`, so a dialog during set-up cannot be credited to the script, and the picture count stays in the failure text.

Several comments would otherwise become wrong or too narrow: the class comment describing fixed clicks, the one about the third and twelfth pictures, the one explaining why a windowed start is needed, and the one about a dialog "from the menu". I reword each of them and mention the closed-menu case at the top. The map and the stored functions call for `<functional>` and `<map>`, and I include `<utility>` because the script is moved into the application. How the real dialog ends on an offscreen window lies outside these lines, but the F2 case probably relies on it in the same way as the menu case already does.

@@ -1,11 +1,15 @@
 // The application frame on the real SDL window and OpenGL device
 // (offscreen): the File menu's "Config display..." opens the "Select
-// Device" dialog, as F2 does.
+// Device" dialog, as F2 does; a click on the entry's place while the menu
+// is closed opens none.
 #include "core/CD3DApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/FrameWindow.h"
 #include "platform/MessageBoxSink.h"
@@ -51,31 +55,44 @@
 // and is valid only while that window lives; Render uses it without a null test.
 DialogCountingWindow* g_window = nullptr;
 
-// Clicks "File" after a few pictures and then "Config display...", and
-// closes once the dialog ran (or after enough pictures without it).
+// The input a test gives the window, keyed by the number of the rendered picture that sends it.
+using InputScript = std::map<int, std::function<void(NativeWindow&)>>;
+
+void ClickFile(NativeWindow& window) { PushTestMouseClick(window, 15, 8); }
+// Hits the entry only while the File menu is open; otherwise the point lies in the client area.
+void ClickConfigDisplay(NativeWindow& window) { PushTestMouseClick(window, 40, 30); }
+void PressF2(NativeWindow&) { PushTestKeyPress(TestKey::F2, false); }
+
+// The picture that closes a frame in which no dialog ran.
+constexpr int kPictureLimit = 200;
+
+// Plays its input script, and closes once the dialog ran (or after enough
+// pictures without it).
 class MenuApp : public CD3DApplication {
  public:
-  MenuApp() {
+  explicit MenuApp(InputScript script) : script_(std::move(script)) {
     m_windowTitle = "Menu App";
     m_creationWidth = 320;
     m_creationHeight = 240;
   }
-  // The rendered pictures serve as the script's clock: the third clicks the menu open, the twelfth
-  // clicks the entry. The gap gives the frame several pictures to handle the first click before
-  // the second arrives.
+  // The rendered pictures serve as the script's clock.
   HRESULT Render() override {
     ++pictures;
-    if (pictures == 3) PushTestMouseClick(*g_window->Native(), 15, 8);
-    if (pictures == 12) PushTestMouseClick(*g_window->Native(), 40, 30);
-    // The limit of 200 pictures ends the loop even when no dialog appears, so a broken menu gives
-    // a failed count instead of a test that hangs.
-    if (g_window->dialogs > 0 || pictures == 200) PostMessage(WM_CLOSE);
+    const auto input = script_.find(pictures);
+    if (input != script_.end()) input->second(*g_window->Native());
+    // The limit ends the loop even when no dialog appears: a broken menu gives a failed count
+    // instead of a test that hangs, and a script that opens no dialog ends here.
+    if (g_window->dialogs > 0 || pictures == kPictureLimit) PostMessage(WM_CLOSE);
     return S_OK;
   }
   int pictures = 0;
+
+ private:
+  InputScript script_;
 };
 
-TEST(CD3DApplicationMenuTest, ConfigDisplayInTheFileMenuOpensTheDeviceDialog) {
+// Runs the frame with the script and expects that many "Select Device" dialogs during the run.
+void ExpectDialogs(InputScript script, int expectedDialogs) {
   CD3DApplication::PlatformFactories factories;
   factories.createWindow = [](const char* title, int width, int height) -> std::unique_ptr<IFrameWindow> {
     auto window = std::make_unique<DialogCountingWindow>(CreateSdlFrameWindow(title, width, height));
@@ -88,21 +105,39 @@
   {
     // The inner scope destroys the frame before the factories are reset and the window pointer is
     // cleared.
-    MenuApp app;
-    // The first argument asks for a windowed start, which the test needs because it clicks in the
-    // window's menu.
+    MenuApp app(std::move(script));
+    // The first argument asks for a windowed start, which the tests need because the menu bar is
+    // there only in a window.
     app.SetPreferredMode(true, 800, 600, D3DFMT_X8R8G8B8);
     ASSERT_EQ(app.Create(), S_OK);
     ASSERT_TRUE(app.IsWindowed());
-    // Taken after Create, so a dialog shown during set-up would not be mistaken for the one from
-    // the menu.
+    // Taken after Create, so a dialog shown during set-up would not be mistaken for one that the
+    // script opened.
     const int dialogsBefore = g_window->dialogs;
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(g_window->dialogs - dialogsBefore, 1) << app.pictures << " pictures";
+    EXPECT_EQ(g_window->dialogs - dialogsBefore, expectedDialogs) << app.pictures << " pictures";
+    if (expectedDialogs == 0) {
+      // A frame that quit early would show no dialog either, so it must have run to the limit.
+      EXPECT_GE(app.pictures, kPictureLimit);
+    }
   }
   // The factories are static and would otherwise carry over into later tests.
   CD3DApplication::SetPlatformFactories({});
   g_window = nullptr;
 }
 
+TEST(CD3DApplicationMenuTest, ConfigDisplayInTheFileMenuOpensTheDeviceDialog) {
+  // The gap gives the frame several pictures to handle the first click before the second arrives.
+  ExpectDialogs({{3, ClickFile}, {12, ClickConfigDisplay}}, 1);
+}
+
+TEST(CD3DApplicationMenuTest, F2OpensTheDeviceDialog) {
+  ExpectDialogs({{3, PressF2}}, 1);
+}
+
+TEST(CD3DApplicationMenuTest, ClickOnTheEntrysPlaceWithTheMenuClosedOpensNoDialog) {
+  // The same click at the same picture as in the menu test, without the click on "File".
+  ExpectDialogs({{12, ClickConfigDisplay}}, 0);
+}
+
 }  // namespace
